The tests for windows with opening and closing animations cover less than those for bare windows. Nothing checks that a window waiting behind an animated one opens once that one has closed. Answering Yes or No is untested for both kinds of window, and so is ending the close directly on an animated one. Backdrop taps use a fixed screen point that is right only while the panel stays clear of it. Please cover these cases, check that game time returns after the backdrop and close-button closes, check that a closed window can open again, and aim backdrop taps from the panel's actual position.

The opening comment divides the work in two. The WindowQueue tests use bare windows, which show and hide at once, and watch the list behind Window::Launch(). The AuthoredWindow tests use windows from the scene templates, run frames and tap. The gap lies between the two groups: the list is watched with windows that close instantly, while the windows a player meets need time to close. A waiting window therefore has no test in which the window ahead of it spends frames on "Close".

That case deserves its own test because closing has two stages for an animated window. The settings test already shows them: right after CloseWindow() the window is still up and timeScale is 0, and only after 20 frames is it down with timeScale at 1. A bare window passes through both stages in a single call. If the hand-over to a waiting window worked only in that single-call form, the bare tests would probably still pass.

To build the case I need an animated window that opens another during its own opening. The Opener component does the second half, and the template function MakeWindowRoot accepts any window component and supplies the backdrop, panel and animations. Instantiating it with Opener gives what I need without touching the templates. The alternative is to attach a hand-made Animator to a bare window, but then the test would check my animation and not the authored one.

There is one trap. A window's first frame empties the waiting list, as the queue tests already establish. If the opener has its first frame while the other window waits, the list is cleared and the test checks the wrong thing. So I let the opener go through one complete opening and closing with nobody behind it, and only then give it a window to open. A comment in the test has to say so, because otherwise that first turn looks like waste.

With values, the second turn goes like this. After the opener has been up for 20 frames, the list should hold exactly one entry, the note window, and the note should be hidden. After the opener closes and 20 more frames pass, the opener should be down, the note up and the list empty. I do not assert when during the closing the note appears, because the header describes the end of the close animation but does not promise the moment of the hand-over. Finally the note is closed as well, and timeScale should be 1.

Yes() and No() are the next gap. In the Window header both simply call CloseWindow(), so on an animated window they should start "Close" and leave the window up until the animation ends. I check both answers on the note window: right after the call it is shown, its animator is in "Close" and timeScale is 0; 20 frames later it is hidden and timeScale is 1. A bare window gets the matching check beside the other queue tests, where the same calls take it down at once.

CloseWindowWithAnimation() has a misleading name, since it is the end of the animation and not its start. The header says that the replay of the result windows calls it directly. On an open animated note that call should hide the window immediately and restore timeScale to 1, with no frames in between. I also run 20 frames afterwards, so that anything still pending in the animator would have a chance to bring the window back and be caught.

The settings test stops once the window is down. A player opens settings many times, so I extend it with a second opening. The animator should be in "Open" again, timeScale should return to 0, and the window should still be up 20 frames later. That last check matters because a leftover end of the first "Close" would take the window down in the middle of its second turn. I also assert that the animator is in "Close" after CloseWindow(), because today the message on that check claims it while only the visibility is tested.

The fixed backdrop point is a quieter weakness. Tap({540, 60}) lands on the backdrop only while the panel's top edge is below y = 60 on the 1080 by 1920 test screen. Suppose a taller panel started at y = 40: the present tap would hit the panel, which never closes the window. The case that expects a close would fail for a confusing reason, and the case opened by event would pass without having touched the backdrop at all.

I derive the point from the panel instead. After a layout pass I take the panel's screen rect, use its horizontal centre and go halfway between the top of the screen and its top edge. With a top edge at 400 the tap lands at y = 200, and with a top edge at 40 it lands at y = 20, so both are above the panel. Screen coordinates run downwards here, so the rect's y is its top edge. If the panel ever reached the top of the screen there would be no backdrop above it, and an assertion says so before the tap is sent.

The authored tests also repeat the same steps: build the note with seven arguments, open it, run 20 frames, close it, run 20 frames. With the extra cases that repetition would grow, so I move the steps into the fixture and give the frame count a name. The count stays at 20, which is about 0.33 s at 60 frames a second. The explicit pieces stay wherever a check has to fall between a call and its frames, as in the settings test and the Yes and No test.

The existing checks all stay, and some become sharper. In the backdrop test, timeScale must still be 0 after a tap on the panel, and after the backdrop tap it must be 1 for the window the player opened and 0 for the one opened by event. The close-button test gains a check that time runs again, plus a precondition that the window really has no backdrop button, which its comment relies on. The test that reopens a window after marking it as opened by event now also asserts that the button is still there, so a failure tells a lost button apart from a missed tap.

I deliberately leave some things unasserted. I do not check the menu flag on authored windows, because a template could probably choose to ignore the menu buttons. I also do not check timeScale at the moment the waiting note takes over, since the closing window and the opening one both set it and nothing in the header fixes the order. Checking time after the last close avoids depending on that order.

The rest is small. The fixture now names RoundedImage for the panel pointer that MakeWindowRoot fills, so I include its header directly instead of relying on the templates header to bring it in. The opening comment needs to mention that one authored test puts a window on the waiting list too. No production code has to change, because each expectation follows from the window header or from behaviour that the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests how windows open, wait for one another, stop game time and close. The WindowQueue tests
  * use bare windows, which show and hide at once, and watch the list behind Window::Launch(), where
  * a window waits if it is opened during another's opening. The AuthoredWindow tests take windows
- * from the scene templates, run frames for their animations and tap at screen points. Both
+ * from the scene templates, run frames for their animations and tap at screen points, and one of
+ * them puts a window on that list behind an animated one. Both
  * fixtures start by clearing that list, because it is static and shared between tests.
  */
 #include "ui/window.h"
@@ -14,6 +15,7 @@
 #include "platform/ui.h"
 #include "scenes/ui_kit.h"
 #include "scenes/window_templates.h"
+#include "ui/rounded_image.h"
 #include "ui/settings_window.h"
 #include "ui_fixture.h"
 
@@ -121,6 +123,19 @@
   EXPECT_EQ(engine.time().timeScale, 1);
 }
 
+TEST_F(WindowQueue, YesAndNoCloseABareWindowAtOnce) {
+  auto* a = Make("A");
+  a->OpenWindow();
+  a->Yes();
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(engine.time().timeScale, 1);
+  a->OpenWindow();
+  EXPECT_TRUE(Shown(a));
+  a->No();
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(engine.time().timeScale, 1);
+}
+
 TEST_F(WindowQueue, IgnoringTheMenuButtonsLeavesTheFlagAlone) {
   auto* a = Make("A");
   // The flag is tried both ways: opening must not turn true into false, and closing must not turn
@@ -137,11 +152,40 @@
 
 // Windows as the scene author builds them: backdrop, panel, animations.
 struct AuthoredWindow : UiFixture {
+  // 0.33 s of real time, enough for "Close" to play to its end and take the window down.
+  static constexpr int kAnimationFrames = 20;
   platform::ui::Canvas* canvas = nullptr;
   AuthoredWindow() {
     Window::Launch().clear();
     engine.CreateObject("EventSystem")->AddComponent<platform::ui::EventSystem>();
     canvas = scenes::ui_kit::MakeCanvas(engine, "Windows", 10);
+  }
+
+  Window* MakeNote() {
+    return scenes::MakeMessageWindow(engine, &canvas->transform(), "Note", "", "Title", "", "Text");
+  }
+  // An Opener with the backdrop, panel and animations that the authored windows have.
+  Opener* MakeOpener(const char* name) {
+    RoundedImage* panel = nullptr;
+    return scenes::MakeWindowRoot<Opener>(engine, &canvas->transform(), name, {600, 400}, &panel);
+  }
+  void Open(Window* w) {
+    w->OpenWindow();
+    Frames(kAnimationFrames);
+  }
+  void Close(Window* w) {
+    w->CloseWindow();
+    Frames(kAnimationFrames);
+  }
+  // Taps halfway between the top of the screen and the panel, wherever the panel's edge is, and
+  // leaves time for a close.
+  void TapBackdrop(Window* w) {
+    ui->Layout(engine);
+    auto* panel = Named(w->gameObject(), "Panel")->GetComponent<platform::ui::RectTransform>();
+    const platform::ui::Rect r = panel->ScreenRect();
+    ASSERT_GT(r.y, 0.0f) << "no backdrop above the panel";
+    Tap({r.x + r.width * 0.5f, r.y * 0.5f});
+    Frames(kAnimationFrames);
   }
 };
 
@@ -155,13 +199,52 @@
   Frames(30);
   EXPECT_EQ(engine.time().timeScale, 0);
   w->CloseWindow();
+  EXPECT_EQ(w->WindowAnimator->currentState(), "Close");
   EXPECT_TRUE(Shown(w)) << "stays up while \"Close\" plays";
   // Time returns only when the window has gone down, so the game does not run on behind a window
   // that is still in view.
   EXPECT_EQ(engine.time().timeScale, 0);
-  Frames(20);  // 0.33 s of real time while game time stands still
-  EXPECT_FALSE(Shown(w));
-  EXPECT_EQ(engine.time().timeScale, 1);
+  Frames(kAnimationFrames);  // real time passes while game time stands still
+  EXPECT_FALSE(Shown(w));
+  EXPECT_EQ(engine.time().timeScale, 1);
+  // The second turn starts afresh, and nothing left of the first "Close" may end it.
+  w->OpenWindow();
+  EXPECT_TRUE(Shown(w));
+  EXPECT_EQ(w->WindowAnimator->currentState(), "Open");
+  EXPECT_EQ(engine.time().timeScale, 0);
+  Frames(kAnimationFrames);
+  EXPECT_TRUE(Shown(w));
+}
+
+TEST_F(AuthoredWindow, YesAndNoCloseThroughTheAnimation) {
+  struct Answer {
+    const char* name;
+    void (Window::*give)();
+  };
+  for (const Answer a : {Answer{"Yes", &Window::Yes}, Answer{"No", &Window::No}}) {
+    SCOPED_TRACE(a.name);
+    Window* w = MakeNote();
+    ASSERT_NE(w->WindowAnimator, nullptr);
+    Open(w);
+    (w->*a.give)();
+    EXPECT_TRUE(Shown(w));
+    EXPECT_EQ(w->WindowAnimator->currentState(), "Close");
+    EXPECT_EQ(engine.time().timeScale, 0);
+    Frames(kAnimationFrames);
+    EXPECT_FALSE(Shown(w));
+    EXPECT_EQ(engine.time().timeScale, 1);
+  }
+}
+
+TEST_F(AuthoredWindow, TheEndOfTheCloseCalledDirectlyTakesTheWindowDownAtOnce) {
+  Window* w = MakeNote();
+  Open(w);
+  // Despite its name this is the end of the animation, so no frames are needed.
+  w->CloseWindowWithAnimation();
+  EXPECT_FALSE(Shown(w));
+  EXPECT_EQ(engine.time().timeScale, 1);
+  Frames(kAnimationFrames);
+  EXPECT_FALSE(Shown(w));
 }
 
 TEST_F(AuthoredWindow, TheBackdropClosesAWindowThePlayerOpenedButNotOneOpenedByEvent) {
@@ -171,55 +254,71 @@
   };
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.byEvent ? "opened by event" : "opened by a button");
-    Window* w =
-        scenes::MakeMessageWindow(engine, &canvas->transform(), "Note", "", "Title", "", "Text");
+    Window* w = MakeNote();
     // Set before the opening, because that is when the window settles whether its backdrop closes
     // it.
     if (c.byEvent) w->SetOpenByEvent();
-    w->OpenWindow();
-    Frames(20);
+    Open(w);
     EXPECT_EQ(w->HasBackdropButton(), c.closesOnBackdrop);
-    // A tap on the panel never closes; one on the backdrop (near the top edge) may.
+    // A tap on the panel never closes; one on the backdrop (above the panel) may.
     Tap(Centre(Named(w->gameObject(), "Panel")));
-    Frames(20);
+    Frames(kAnimationFrames);
     EXPECT_TRUE(Shown(w));
-    Tap({540, 60});
-    Frames(20);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    TapBackdrop(w);
     EXPECT_EQ(Shown(w), !c.closesOnBackdrop);
+    EXPECT_EQ(engine.time().timeScale, c.closesOnBackdrop ? 1 : 0);
     // After a backdrop close this is a second close, which must leave the window down. In the
     // other case it is the one that takes the window down before the next turn.
-    w->CloseWindow();
-    Frames(20);
+    Close(w);
     EXPECT_FALSE(Shown(w));
   }
 }
 
 TEST_F(AuthoredWindow, AWindowFirstOpenedByAButtonKeepsItsBackdropButton) {
-  Window* w =
-      scenes::MakeMessageWindow(engine, &canvas->transform(), "Note", "", "Title", "", "Text");
-  w->OpenWindow();
-  Frames(20);
-  w->CloseWindow();
-  Frames(20);
+  Window* w = MakeNote();
+  Open(w);
+  Close(w);
   // The first opening already gave the backdrop its button. Marking the window as opened by event
   // afterwards does not take it away, so the tap below still closes it.
   w->SetOpenByEvent();
-  w->OpenWindow();
-  Frames(20);
-  Tap({540, 60});
-  Frames(20);
+  Open(w);
+  EXPECT_TRUE(w->HasBackdropButton());
+  TapBackdrop(w);
   EXPECT_FALSE(Shown(w));
 }
 
 TEST_F(AuthoredWindow, TheCloseButtonOfAMessageWindowClosesIt) {
-  Window* w =
-      scenes::MakeMessageWindow(engine, &canvas->transform(), "Note", "", "Title", "", "Text");
+  Window* w = MakeNote();
   // Opened by event, the window ignores its backdrop, so only the close button can be what takes
   // it down.
   w->SetOpenByEvent();
-  w->OpenWindow();
-  Frames(20);
+  Open(w);
+  ASSERT_FALSE(w->HasBackdropButton());
   Tap(Centre(Named(w->gameObject(), "Close")));
-  Frames(20);
-  EXPECT_FALSE(Shown(w));
-}
+  Frames(kAnimationFrames);
+  EXPECT_FALSE(Shown(w));
+  EXPECT_EQ(engine.time().timeScale, 1);
+}
+
+TEST_F(AuthoredWindow, AWindowWaitingBehindAnAnimatedOneIsUpOnceThatOneHasClosed) {
+  Opener* a = MakeOpener("A");
+  Window* b = MakeNote();
+  // A window's first frame empties the list, so A has that frame in a turn with nobody waiting.
+  Open(a);
+  Close(a);
+  a->others = {b};
+  Open(a);
+  EXPECT_TRUE(Shown(a));
+  EXPECT_FALSE(Shown(b));
+  ASSERT_EQ(Window::Launch().size(), 1u);
+  EXPECT_EQ(Window::Launch().front(), b);
+  Close(a);
+  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+  EXPECT_TRUE(Window::Launch().empty());
+  // Time is checked after the last close only, when no window is left to hold it.
+  Close(b);
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(engine.time().timeScale, 1);
+}
